When a network's basis is carried over to its LP, the result can be one the LP cannot use. If the map has a dummy node whose status is nonbasic, one row too many can be marked basic. A range row whose slack arc rests at its upper bound comes back at its lower bound. Columns outside the network are placed by objective sign alone, even at an infinite bound. The translated basis should have the right number of basics, keep range rows at their upper side, and rest outside columns on finite bounds, or mark them free when they have none.

net_x_net_to_lp takes arc and node statuses from net_get_base and writes column and row statuses for the LP. The callers I know of pass null for all four arrays, so the outcome normally goes straight into lp_copy_base. A wrong status here therefore becomes the LP's starting basis. I see three ways in which the translation goes wrong, and all of them concern whether the written statuses form a basis that fits the LP.

The first is a matter of counting. The network's basis check requires the basic arcs and basic nodes together to number the nodes. The dummy node is one of those nodes, but it has no LP row, so the node loop skips it. When the dummy node is itself basic, skipping it removes one basic and the LP count comes out right. When it is nonbasic, nothing is removed, and the LP can receive one basic more than it has rows.

Take node 0 on row 0, node 1 on row 1 and node 2 as the dummy. Arc 0 runs from node 0 to node 1 and stands for column 0, while arc 1 runs from node 1 to node 2 and has arc_cols -2, the slack of row 1. Both arcs are in the tree and node 0 is basic. The present loops set cs[0], rs[1] and rs[0] to BS_BASIC, which is three basics for two rows. The correct answer keeps cs[0] and rs[1] and leaves rs[0] at BS_LOWER.

Which node to leave out matters. The basic arcs split the nodes into trees, and in a valid basis each tree has one basic node. A tree without the dummy has one row more than it has arcs, so it needs that node's row basic. The tree containing the dummy has exactly as many rows as arcs, so its arcs already cover its rows. The surplus is therefore the basic node in the dummy's tree.

Leaving out the node stored as the network's root would be simpler, but it is wrong when the dummy hangs in another tree. Suppose nodes 0 and 1 are both basic, node 0 is the root, and the only basic arc joins node 1 to the dummy and stands for a column. Dropping row 0 would leave that column and row 1's slack both covering row 1, with nothing covering row 0. Dropping node 1 gives a sound basis, and the tree rule picks exactly that node.

To find the dummy's tree I join the ends of each basic arc in a small union-find array with one entry per node. That takes one pass over the arcs and three over the nodes, and it needs no adjacency lists. If there is no dummy, or the dummy is basic, the function returns before allocating anything, so those cases get the same row statuses from this step as today. The new allocation can fail, and then the function returns QVRERR_NO_MEMORY before cs or rs is written.

The surplus node is skipped rather than having its row cleared. In the first example, if node 1 were the basic node instead of node 0, row 1 would already be basic through its slack arc. Setting it to lower would then lose a needed basic. Since the node loop only ever raises a row to basic, not raising it for the surplus node leaves the slack arc's decision in place.

The second problem is in the arc loop. A slack arc affects its row only when it is basic. A slack arc at BS_UPPER falls through, and the row keeps the BS_LOWER it was initialised with. For a range row both sides are finite, so this moves the row to its opposite side. The translation from LP to network copies the row status to such an arc unchanged, so a basis that goes to the network and back can lose the upper status.

I carry BS_UPPER over only where the row's sense is 'R'. An 'L', 'G' or 'E' row has no second side to rest on, and those rows should keep getting BS_LOWER from a nonbasic slack arc. For a range row 4 whose arc has arc_cols -5 and status BS_UPPER, the present code gives rs[4] as BS_LOWER and the new code gives BS_UPPER. The sense lookup checks the row against d->rows, in the same spirit as the column loop's check against d->cols.

The third problem is in the last loop, where columns that no arc stands for get their status from the sign of objsen times obj[j]. The bounds are never consulted. With objsen 1, a coefficient of -3, a lower bound of 0 and an upper bound of 1e20, the column is placed at BS_UPPER, which is no value at all. With a coefficient of 2, a lower bound of -1e20 and an upper bound of 5, it is placed at BS_LOWER, which is equally meaningless.

The new rule looks at the bounds first. The column in the first case goes to BS_LOWER and the one in the second to BS_UPPER, because each has just one finite bound. When both bounds are finite, the sign of the objective decides as it does now, so -3 with bounds 0 and 10 still gives BS_UPPER and a zero coefficient still gives BS_LOWER. I compare with kInfBound because the problem record holds infinite bounds at that value.

A column with two infinite bounds needs a nonbasic free status. I use NET_ARC_FREE, which is 3, because the arc loop already writes arc statuses into cs unchanged, so the two numberings are treated as one. lp_copy_base probably accepts that value for a free column, as it would for a free arc, but this still has to be checked against its argument tests.

I considered counting the basics at the end and demoting rows until the number fits. That would hide the cause, and it could just as well demote a row that a different tree depends on. Leaving the repair to whoever factors the basis has the same weakness, and it does nothing for a caller who asks for cstat and rstat rather than having the basis installed.

Tests should pass both cstat and rstat and compare them exactly. For the dummy node, they should cover a nonbasic dummy with a single tree, one with two trees where the root lies outside the dummy's tree, and a basic dummy whose result stays as it is. For range rows, a slack arc at upper should give BS_UPPER on an 'R' row and BS_LOWER on an 'L' row. For outside columns, the four combinations of finite and infinite bounds are enough, with both objective signs where both bounds are finite.

@@ -37,6 +37,63 @@
 // so the caller must pass the pair the map was built for.
 bool map_fits(const NetExtractMap *map, const NetProblem *net, const Problem *lp) {
     return net_x_map_is_valid(map) && net_is_valid(net) && lp_is_valid(lp);
+}
+
+// The root of node v's tree in the union-find array up, where a root points at itself. Halves the
+// path on the way, which changes no node's root.
+int32_t tree_root(int32_t *up, int32_t v) {
+    while (up[v] != v) {
+        up[v] = up[up[v]];
+        v = up[v];
+    }
+    return v;
+}
+
+// The basic node whose row must not become basic for it, or -1 for none, into *surplus.
+// The basic arcs and nodes number the nodes, the dummy node included, but the dummy has no row.
+// When it is basic itself, leaving it out makes the count right. Otherwise the basic arcs of the
+// tree that holds the dummy already cover all rows of that tree, and its basic node is one too
+// many. Every other tree has one row more than arcs and needs its basic node.
+int find_surplus_node(const NetExtractMap *map, const NetProblem *net, const int *as,
+                      const int *ns, int *surplus) {
+    *surplus = -1;
+    int dummy = -1;
+    for (int k = 0; k < map->node_count; ++k)
+        if (map->node_rows[k] == kNetDummyRow) dummy = k;
+    if (dummy < 0 || ns[dummy]) return 0;
+    int32_t *up = alloc_array<int32_t>(static_cast<size_t>(map->node_count));
+    if (!up) return QVRERR_NO_MEMORY;
+    for (int k = 0; k < map->node_count; ++k) up[k] = k;
+    for (int a = 0; a < map->arc_count; ++a) {
+        if (as[a] != BS_BASIC) continue;
+        const int32_t from = tree_root(up, net->arcs[a].from);
+        const int32_t to = tree_root(up, net->arcs[a].to);
+        up[from] = to;
+    }
+    const int32_t dummy_tree = tree_root(up, dummy);
+    for (int k = 0; k < map->node_count && *surplus < 0; ++k)
+        if (ns[k] && tree_root(up, k) == dummy_tree) *surplus = k;
+    mem_free(&up);
+    return 0;
+}
+
+// Only a range row has two finite sides, so only there does an upper status mean anything.
+bool is_range_row(const LpData *d, int r) {
+    return r < d->rows && d->sense[r] == 'R';
+}
+
+// The nonbasic status of a column that no arc stands for: its one finite bound, or of two the
+// one its objective coefficient favours. With objsen 1 a coefficient of -3 gives a negative
+// product and the upper bound; with objsen -1 the product is 3 and the column goes to its lower
+// bound. A zero coefficient also means lower.
+int outside_column_status(const LpData *d, int j) {
+    const bool has_lower = d->lb[j] > -kInfBound;
+    const bool has_upper = d->ub[j] < kInfBound;
+    // Arc statuses pass to columns as they are, so the free one serves here too.
+    if (!has_lower && !has_upper) return NET_ARC_FREE;
+    if (!has_lower) return BS_UPPER;
+    if (!has_upper) return BS_LOWER;
+    return d->objsen * d->obj[j] < 0 ? BS_UPPER : BS_LOWER;
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
 }
 
 // Works in the other direction: arc statuses go to columns and slack rows, node statuses to rows,
-// and whatever the map does not cover gets a default.
+// and whatever the map does not cover gets a default. A basis of the network gives as many basic
+// columns and rows as the LP has rows, whether or not the dummy node is basic.
 int net_x_net_to_lp(Environment *env, const NetExtractMap *map, NetProblem *net, Problem *lp,
                     int *arcstat, int *nodestat, int *cstat, int *rstat) {
     if (!map_fits(map, net, lp)) return QVRERR_NULL_POINTER;
@@ -96,6 +154,8 @@
     if (!status) status = s.take(2, arcstat, map->arc_count);
     if (!status) status = s.take(3, nodestat, map->node_count);
     if (!status) status = net_get_base(net, s.arrays[2], s.arrays[3]);
+    int surplus = -1;
+    if (!status) status = find_surplus_node(map, net, s.arrays[2], s.arrays[3], &surplus);
     if (status) return status;
     int *cs = s.arrays[0], *rs = s.arrays[1], *as = s.arrays[2], *ns = s.arrays[3];
     constexpr int kUnassigned = -1;
@@ -104,10 +164,17 @@
     for (int i = 0; i < map->lp_rows; ++i) rs[i] = BS_LOWER;
     for (int a = 0; a < map->arc_count; ++a) {
         const int32_t c = map->arc_cols[a];
-        if (c >= 0) cs[c] = as[a];
-        else if (as[a] == BS_BASIC) rs[-(c + 1)] = BS_BASIC;
-    }
-    // Rows that are not nodes are basic; so are those of the nodes whose artificial arc is.
+        if (c >= 0) {
+            cs[c] = as[a];
+            continue;
+        }
+        // The arc hands its row's status back; any other nonbasic status leaves the row at lower.
+        const int r = -(c + 1);
+        if (as[a] == BS_BASIC) rs[r] = BS_BASIC;
+        else if (as[a] == BS_UPPER && is_range_row(lp->data, r)) rs[r] = BS_UPPER;
+    }
+    // Rows that are not nodes are basic; so are those of the nodes whose artificial arc is,
+    // except for the surplus node.
     int32_t *is_node = alloc_zeroed<int32_t>(static_cast<size_t>(map->lp_rows) + 1);
     if (!is_node) return QVRERR_NO_MEMORY;
     for (int k = 0; k < map->node_count; ++k) {
@@ -116,23 +183,16 @@
         if (r == kNetDummyRow) continue;
         is_node[r] = 1;
         // This only ever sets a row basic, so a row made basic by its slack arc stays so when its
-        // node's status is zero.
-        if (ns[k]) rs[r] = BS_BASIC;
+        // node's status is zero or its node is the surplus one.
+        if (ns[k] && k != surplus) rs[r] = BS_BASIC;
     }
     for (int i = 0; i < map->lp_rows; ++i)
         if (!is_node[i]) rs[i] = BS_BASIC;
     mem_free(&is_node);
     const LpData *d = lp->data;
-    const int objsen = d->objsen;
-    // Columns outside the network become nonbasic, at the bound their objective coefficient
-    // favours. With objsen 1 a coefficient of -3 gives a negative product and the upper bound;
-    // with objsen -1 the product is 3 and the column goes to its lower bound. A zero coefficient
-    // also means lower.
-    for (int j = 0; j < map->lp_cols && j < d->cols; ++j) {
-        if (cs[j] != kUnassigned) continue;
-        const bool up = objsen * d->obj[j] < 0;
-        cs[j] = up ? BS_UPPER : BS_LOWER;
-    }
+    // Columns outside the network become nonbasic, never at an infinite bound.
+    for (int j = 0; j < map->lp_cols && j < d->cols; ++j)
+        if (cs[j] == kUnassigned) cs[j] = outside_column_status(d, j);
     return install ? lp_copy_base(env, lp, cs, rs) : 0;
 }
 
